The outcome that a stock repair reports is not always true. When the check that follows a repair cannot be read, the clerk is still told that the repair is complete, although nobody knows what is left. When rows do remain, the message blames a stock and journal quantity mismatch for every kind, even for the two kinds that look for a zero quantity with a non-zero amount. When a repair fails, the grid can go on showing rows from a check of another kind. Message and list should describe the repair that was run, because clerks act on them.

I start with the end of repair, where the false report arises. After the server has run the repair, the method calls check(kind) and then tests whether AdoQry is active and not empty. If both hold, it reports the number of remaining rows. In every other case it falls through to MsginfoBox with 修复完毕, and that covers two very different situations.

The first situation is the intended one: the check was read and returned no rows. The second is that FetchData returned false, in which case check closes AdoQry and returns. A closed dataset fails the isActive test, so repair skips the warning and announces success. The comment above the call says that the repair is done only when the check finds nothing more, but a check that could not be read has found nothing out.

Take repair(0) where the repair statement succeeds and the following fetch fails. Under the present lines isActive gives false, the whole condition is false, and the clerk sees 修复完毕! over an empty grid. Under the new lines the inactive dataset is tested on its own, so the clerk reads that the repair was executed, that the new check failed, and that it is not known whether all the data is repaired. The message ends by asking for another check.

The obvious alternative is to let check return a bool. However, check is declared void in the class header, which stays as it is, and the state of the dataset already carries the answer. check closes AdoQry on failure, and a loaded packet makes the dataset active even when it holds no rows. Testing isActive right after check(kind) is therefore enough, and I extend the comment in check to say that repair relies on the close.

The second fault is in the text for remaining rows. Its parenthesis always reads 库存数量与进销存结存不符, so it claims that the stock quantity disagrees with the journal balance. That suits kind 0, but kinds 1 and 2 look for rows whose quantity is zero while the amount is not. If repair(2) leaves 3 rows, the present message gives the count 3 correctly and then sends the clerk looking for a quantity mismatch. With the new lines the same 3 rows are described as 库存数量为零但金额不为零.

I put the wording into a small function, findingText, because two messages need it: the one for remaining rows and the one for the unread check. Kind 1 speaks of the journal and kind 2 of the stock, while kind 0 keeps its present phrase, so the complete kind 0 message is the same as today. The beginning of the message, the count and the closing request also stay the same for all three kinds. The functions that build the texts are free functions in an anonymous namespace, since they need nothing from the window.

The third fault concerns a repair that the server refuses. In that branch repair shows the error and returns without touching AdoQry. If the clerk ran check(0) earlier and repair(1) now fails, the grid still holds the kind 0 rows, and next to a kind 1 error they are easily taken for the rows that could not be repaired. check already avoids this confusion for itself by closing the dataset when its own fetch fails, so repair should follow the same rule.

Closing the list on every failed repair would go too far. If check(1) has listed rows and repair(1) then fails, those rows are what the clerk needs in order to look into the problem, and the failed statement has probably been rolled back because ExecMySql is called with its transaction argument set to true. I therefore close AdoQry only when the listed kind differs from the kind being repaired.

To make that distinction, the window has to know which kind is listed. A new member would need the header, and comparing the command text would tie this decision to the exact string that FetchData stores. I record the kind as a dynamic property on AdoQry instead, right after a successful fetch, so the value always belongs to the rows just loaded. The property means nothing while the dataset is closed, which is why the failure branch asks isActive first. An unset property would read as 0, but a dataset that check has never filled is not active in this window.

The order of steps matters in two places. In the failure branch the stale list is closed before any message is shown, so the clerk does not read the error with the wrong rows behind it. This also covers the kind 2 path, which returns early after its own message box. I leave that box as it is, because its choice of dialog is a separate question. In the last part, the isActive test has to come before isEmpty, because a closed dataset also has no rows and would otherwise pass for a clean result.

For a caller the visible differences are these three: an error box instead of the success box when the following check is unread, another reason in the parenthesis for kinds 1 and 2, and an emptied grid after a failed repair of a different kind. A repair whose check comes back empty still ends in the same information box, with the same two spellings. The existing tests call repair with kinds 0, 1 and 2, and the signature they use does not change. It still has to be checked whether any of them compares the full text for remaining rows of kind 1 or 2.

A test should pin down each outcome separately. With a server that accepts the repair but fails the fetch, repair must show an error and no success message, and AdoQry must be closed. With remaining rows, each kind should name its own finding along with the count. With a refused repair, one case should start from a list of another kind and expect it closed, and one should start from a list of the same kind and expect its rows to stay. A last case with an empty check should confirm that the success message still appears.

@@ -1,9 +1,11 @@
 /*
  * Checks and repairs stock data through the server procedure Proc_RepairStock, whose first
  * argument selects listing (0) or repairing (1) and whose second selects one of three kinds. check
- * fills AdoQry, which the read-only grid Dbg1 shows. repair runs the repair and then calls check
- * again, so whatever stays unrepaired remains listed. repairDocuments asks for confirmation and
- * then runs the document-totals statement. Both repairs first pass mayRepair.
+ * fills AdoQry, which the read-only grid Dbg1 shows, and records on it which kind is listed.
+ * repair runs the repair and then calls check again, so whatever stays unrepaired remains listed.
+ * It reports the repair as complete only when that check was read and came back empty; when the
+ * repair itself fails, a list of another kind is closed. repairDocuments asks for confirmation
+ * and then runs the document-totals statement. Both repairs first pass mayRepair.
  */
 #include "RepairDb.h"
 
@@ -17,6 +19,43 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of AdoQry that holds the kind of the check whose rows it lists. It has a
+// meaning only while AdoQry is active.
+constexpr char ListedKind[] = "listedKind";
+
+// What is wrong with the rows that a check of this kind lists.
+QString findingText(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("进销存数量为零但金额不为零");
+    case 2:
+        return QStringLiteral("库存数量为零但金额不为零");
+    default:
+        return QStringLiteral("库存数量与进销存结存不符");
+    }
+}
+
+// The report of a repair after which the check still lists rows.
+QString leftoverText(int kind, int rows)
+{
+    return QStringLiteral("修复后仍有%1条数据不能自动修复(%2),请按列表检查处理!")
+        .arg(rows)
+        .arg(findingText(kind));
+}
+
+// The report of a repair that ran, but whose following check could not be read.
+QString uncheckedText(int kind)
+{
+    return QStringLiteral("修复已执行,但重新检测失败,不能确认数据(%1)是否已全部修复,请重新检测!")
+        .arg(findingText(kind));
+}
+
+} // namespace
 
 TFmRepairDb::TFmRepairDb(QWidget *parent)
     : TBaseFm(parent)
@@ -58,11 +97,12 @@
 void TFmRepairDb::check(int kind)
 {
     // On failure the dataset is closed, so the grid does not keep showing the rows of an earlier
-    // check.
+    // check. repair relies on this: a closed dataset tells it that the check was not read.
     if (!FetchData(AdoQry, QStringLiteral("exec Proc_RepairStock 0,%1").arg(kind))) {
         AdoQry->close();
         return;
     }
+    AdoQry->setProperty(ListedKind, kind);
     // Each kind's result is captioned from the GoodsInout field names.
     setDbgrid({Dbg1}, {QString()});
     loadCaptions({QStringLiteral("GoodsInout")}, {AdoQry});
@@ -83,6 +123,10 @@
         return;
     QString err;
     if (!ExecMySql(QStringLiteral("exec Proc_RepairStock 1,%1").arg(kind), err, true)) {
+        // Rows listed by a check of another kind would pass for the rows this repair failed on.
+        // A list of the same kind stays, for the clerk to look into.
+        if (AdoQry->isActive() && AdoQry->property(ListedKind).toInt() != kind)
+            AdoQry->close();
         // A kind 2 error goes to the common-function message box instead of MsgErrBox. If no
         // common function is available, nothing is shown.
         if (kind == 2) {
@@ -93,13 +137,18 @@
         MsgErrBox(err);
         return;
     }
-    // Done only when the check finds nothing more; what is left stays in the grid.
+    // Done only when the check was read and finds nothing more; what is left stays in the grid.
     check(kind);
-    // For example, if the re-check still lists 3 rows, the count 3 is reported and the rows stay
-    // in the grid.
-    if (AdoQry->isActive() && !AdoQry->isEmpty()) {
-        MsgErrBox(QStringLiteral("修复后仍有%1条数据不能自动修复(库存数量与进销存结存不符),请按列表检查处理!")
-                      .arg(AdoQry->recordCount()));
+    // A closed dataset also has no rows, so this is asked before isEmpty: an unread check says
+    // nothing about what is left.
+    if (!AdoQry->isActive()) {
+        MsgErrBox(uncheckedText(kind));
+        return;
+    }
+    // For example, if the re-check still lists 3 rows, the count 3 is reported with what is wrong
+    // with rows of this kind, and the rows stay in the grid.
+    if (!AdoQry->isEmpty()) {
+        MsgErrBox(leftoverText(kind, AdoQry->recordCount()));
         return;
     }
     MsginfoBox(kind == 1 ? QStringLiteral("修复完毕") : QStringLiteral("修复完毕!"));
